The provider double pages through a table by row position, and an open cursor loses its place when the table changes. If a change set deletes a row that was already served, the next packet skips a row. If a replacement table is shorter, the remaining count wraps around.

An open cursor should continue with the next unserved row after a delete. After addProvider replaces its table, it should resume behind the last served row that is still present, or at the start if none is. A cursor should also work for its own provider only: fetching with it under another name should raise AutomationError, and closing it under another name should leave it open.

A cursor here is a provider name and a position, and the position is a plain index into the table's rows. fetch computes remaining as source.rows.size() minus cursor.position and serves rows from that index. This is right only while the rows below the position are exactly the rows that were already served. Nothing in the present code maintains that condition when the table changes.

The first way to break it is a delete. For kind "D", applyChange erases the row and does nothing else. Every later row moves down by one index, while the position of each open cursor stays where it was. If the deleted row had already been served, the cursor now points one row too far, and the row it should have served next is never sent.

Take five rows keyed S01 to S05 and packet size 2. The first fetch serves S01 and S02 and leaves the position at 2. A change set then deletes S01, so the table holds S02, S03, S04 and S05. Under the present lines the second fetch starts at index 2 and serves S04 and S05, and S03 is lost without any error. With the position lowered to 1 by the delete, the second fetch serves S03 and S04, and the third serves S05.

The same cause has a worse form. After two fetches of that table the position is 4. If S01 and S02 are then deleted, three rows are left, and remaining becomes 3 minus 4 in std::size_t, which wraps to an enormous number. The check against the packet size no longer protects anything, because the wrapped value is larger than any packet. The fetch then probably reads past the end of the rows. With the adjustment, the two deletes bring the position down to 2, so remaining is 1 and the packet holds S05.

addProvider is the second way. It assigns the new table over the old one, and its comment states that open cursors keep their positions. That index was counted in the old rows, so in the new ones it can skip a row, repeat a row or lie beyond the end. I want the cursor to resume by key instead. I walk back through the rows it has served, take the last one whose key the new table still contains, and continue just after it. If none of the served keys remain, the cursor starts at 0, since nothing in the new table has been served.

For example, a cursor has served S01 to S04, and the replacement table holds only S01, S02 and S03. Today the position stays 4 against three rows, and the subtraction wraps. With the new rule, S04 is not found, S03 is found at index 2, and the position becomes 3. That leaves remaining at 0, which is the correct answer, because all three rows have been served before.

The third way does not need a changed table at all. fetch looks the cursor up by id alone and never compares cursor.provider with the name it was given. A cursor opened on one provider can therefore apply its position to the rows of another, where the index means nothing. I make this an AutomationError that names the cursor and the provider, because fetch reports a bad request to its caller and AutomationError is the exception type of the automation layer. An id that has no cursor keeps its std::out_of_range from at.

The close method has the matching weakness: it erases whatever id it receives and ignores the provider name in argument 0. If fetch treats a cursor as belonging to one provider, close should do the same. A close under the wrong name therefore leaves the cursor open and raises nothing, just as closing an unknown id is already harmless. closeCalls is still incremented first, so the counter that tests can read does not change.

I considered giving each cursor its own copy of the rows when it opens. That would isolate it from later changes, but Cursor is declared in the header with only provider and position, so the copy has no place to live without changing that declaration. It would also make a cursor serve old values for rows that an update has already replaced. Dropping all cursors whenever the table changes is simpler, but a client that deletes a record halfway through paging could then not fetch the rest. Moving the position keeps the cursor usable and needs no new state.

In applyChange the adjustment belongs right after the erase, where the index of the removed row is known. A cursor moves only if its position is greater than that index. If the position equals the index, the deleted row was the next one to serve, and the row that slides into its place is now the correct next row. The function receives the table but not its name, and its signature is also in the header. I therefore compare the address of the table that each cursor's provider names with the address of the table being changed. std::map does not move its elements, so this comparison is reliable.

The other kinds need no adjustment. An insert goes to the end with push_back, so no served row changes its index, and an update overwrites the row where it stands. The texts for a duplicate key and a missing record stay as they are. Both the delete and the table replacement need to find a row by key and get its index, so one small file-local helper replaces the lambda that returned an iterator. I also include <algorithm> directly, because the new helpers rely on std::find_if and std::min.

One more path can shorten the rows: the public table() accessor returns a mutable reference, so a test can erase rows without going through apply. No cursor is informed in that case. For this reason fetch also limits the position to the number of rows before it subtracts. The limit cannot tell which rows were removed, but it guarantees that remaining never wraps, and a cursor beyond the end simply has no rows left to serve.

The callers I know of add tables such as pvdMain and pvdDetail to a server object and then page through them, probably always under the matching name. For them nothing changes: without a delete, a replacement or a foreign cursor, the positions advance as before. The one thing worth checking is whether any test replaces a table while a cursor is open and counts on the old index, though that seems unlikely.

Tests should pin the delete of a served row, of the row that is next, and of one further ahead, each followed by paging to the end with every surviving row seen exactly once. A replacement test should cover a shorter table and a table that shares no keys with the old one. The ownership tests should fetch with a cursor under a second provider's name and expect AutomationError. They should then close it under that wrong name and confirm that its own provider can still continue from it.

@@ -3,9 +3,11 @@
  * which unpacks positional arguments and forwards them to a private member. Fetch opens a cursor
  * when given cursor id 0 and serves up to packetSize rows from the cursor's position. It answers
  * [next cursor, field definitions, rows, total row count] and drops the cursor once every row has
- * been served. Apply runs each delta row through applyChange and answers [error count, table of
- * delta row and message]. A table must be added with addProvider before fetch or apply names it,
- * and the public counters and recorded parameters exist for test assertions.
+ * been served. A cursor belongs to the provider it was opened on, and it keeps its place among the
+ * rows when apply deletes some of them or addProvider replaces the table. Apply runs each delta row
+ * through applyChange and answers [error count, table of delta row and message]. A table must be
+ * added with addProvider before fetch or apply names it, and the public counters and recorded
+ * parameters exist for test assertions.
  */
 #include "ProviderDouble.h"
 
@@ -13,8 +15,33 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 namespace kv::test {
+
+namespace {
+
+// The index of the row whose first field equals the key, or rows.size() when no row holds it.
+std::size_t indexOfKey(const std::vector<std::vector<Variant>>& rows, const Variant& key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const std::vector<Variant>& row) { return row[0] == key; });
+    return std::size_t(found - rows.begin());
+}
+
+// Where a cursor at the given position of one table continues in the table that replaces it: just
+// after the last served row whose key the new table still holds, or at 0 when it holds none of them.
+std::size_t resumePosition(const ProviderTable& before, std::size_t position, const ProviderTable& after)
+{
+    for (std::size_t served = std::min<std::size_t>(position, before.rows.size()); served > 0; --served) {
+        const std::size_t index = indexOfKey(after.rows, before.rows[served - 1][0]);
+        if (index < after.rows.size())
+            return index + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 ProviderDouble::ProviderDouble() : DispatchObject(QStringLiteral("Test.Provider"))
 {
@@ -26,9 +53,11 @@
     });
     addMethod(QLatin1String(provider::CloseMethod), [this](std::vector<Variant>& arguments) {
         ++closeCalls;
-        // Erasing an id that has no cursor, such as one fetch already dropped, leaves the map
-        // unchanged.
-        cursors_.erase(argument(arguments, 1).toInt64());
+        // An id that has no cursor, such as one fetch already dropped, leaves the map unchanged,
+        // and so does a cursor that was opened on another provider.
+        const auto open = cursors_.find(argument(arguments, 1).toInt64());
+        if (open != cursors_.end() && open->second.provider == argument(arguments, 0).toString())
+            cursors_.erase(open);
         return Variant();
     });
     addMethod(QLatin1String(provider::ApplyMethod), [this](std::vector<Variant>& arguments) {
@@ -38,9 +67,15 @@
 
 void ProviderDouble::addProvider(const QString& name, ProviderTable table)
 {
-    // A table added under an existing name replaces the old one, and cursors open on that name
-    // keep their positions.
-    tables_[name] = std::move(table);
+    // A table added under an existing name replaces the old one. A position counted in the old rows
+    // means nothing in the new ones, so cursors open on that name are placed again by key.
+    ProviderTable& current = tables_[name];
+    for (auto& entry : cursors_) {
+        Cursor& cursor = entry.second;
+        if (cursor.provider == name)
+            cursor.position = resumePosition(current, cursor.position, table);
+    }
+    current = std::move(table);
 }
 
 Variant ProviderDouble::fetch(const QString& name, int packetSize, std::int64_t cursorId, const Variant& param)
@@ -61,6 +96,12 @@
     // at throws std::out_of_range for a cursor id that was never opened or has already been
     // dropped.
     Cursor& cursor = cursors_.at(cursorId);
+    // A position counts rows of the table it was opened on, so it cannot serve another provider.
+    if (cursor.provider != name)
+        throw AutomationError(QStringLiteral("Cursor %1 is not open on provider %2").arg(cursorId).arg(name));
+    // Rows erased directly through table() move no cursor. A cursor left beyond the last row has
+    // no rows to serve, and the subtraction below must not wrap.
+    cursor.position = std::min<std::size_t>(cursor.position, source.rows.size());
     const std::size_t remaining = source.rows.size() - cursor.position;
     // A negative packet size takes every remaining row and zero takes none; with five rows and
     // packet size 2, the counts go 2, 2, 1.
@@ -108,26 +149,30 @@
         if (fresh.back().isString() && fresh.back().toString() == refusalMarker)
             throw AutomationError(QStringLiteral("Refused: %1").arg(newValues.at(0).toString()));
     }
-    auto keyed = [&table](const Variant& key) {
-        return std::find_if(table.rows.begin(), table.rows.end(),
-                            [&key](const std::vector<Variant>& row) { return row[0] == key; });
-    };
     // "I" inserts the new values and refuses a key that is already present; other kinds find their
     // row by the old key.
     if (kind == QLatin1String("I")) {
-        if (keyed(fresh[0]) != table.rows.end())
+        if (indexOfKey(table.rows, fresh[0]) < table.rows.size())
             throw AutomationError(QStringLiteral("Duplicate key %1").arg(fresh[0].toString()));
         table.rows.push_back(fresh);
         return;
     }
-    const auto row = keyed(oldValues.at(0));
-    if (row == table.rows.end())
+    const std::size_t index = indexOfKey(table.rows, oldValues.at(0));
+    if (index == table.rows.size())
         throw AutomationError(QStringLiteral("Record %1 not found").arg(oldValues.at(0).toString()));
     // "D" removes the row; any other kind replaces the whole row with the new values.
-    if (kind == QLatin1String("D"))
-        table.rows.erase(row);
-    else
-        *row = fresh;
+    if (kind != QLatin1String("D")) {
+        table.rows[index] = fresh;
+        return;
+    }
+    table.rows.erase(table.rows.begin() + std::ptrdiff_t(index));
+    // The rows behind the removed one moved down by one, so a cursor that had already served it
+    // moves with them. A cursor standing on the removed row now stands on its successor.
+    for (auto& entry : cursors_) {
+        Cursor& cursor = entry.second;
+        if (cursor.position > index && &tables_.at(cursor.provider) == &table)
+            --cursor.position;
+    }
 }
 
 Variant ProviderDouble::apply(const QString& name, const Variant& delta, int maxErrors)
